Fix letter spacing for accented and other multi-glyph characters. Today the spacing is inserted after every glyph but the last, so when the font draws a letter and its combining accent as two glyphs, the accent drifts away from its letter and the next letter sits too far off. A zero-width character between two letters also doubles the gap. Spacing should separate letters only, keeping the glyphs of one character together and ignoring characters that take no room. Affected lines become narrower; other text must come out as before. Toolpaths are cut from this output, so a misplaced accent ruins the piece.

The glyph loop keeps a pen position `p` in font units. After each glyph it adds `x_advance` and then, if `i + 1 < count`, it adds `letterSpacing / s`. That condition knows only whether another glyph follows, not whether that glyph belongs to another letter. HarfBuzz may return several glyphs for one character the user sees, most commonly a base letter followed by a combining mark when the font has no composed form. The mark's `x_offset` is computed for a mark that directly follows its base, so any spacing added between the two shows up as a displacement of the mark.

Take a scale `s` of 0.01, a `letterSpacing` of 2, a "q" that advances 600 font units, and a combining acute with an `x_offset` of -300 and no advance. The font wants the acute at 300. Under the present lines `p` is 800 when the acute is placed, so `pen.dx` becomes 500 and the accent lands 2 output units too far right. The acute is then followed by another 200 font units, so the next letter starts at 1000. With spacing applied between letters, `p` is still 600 at the acute, `pen.dx` is 300 as the font intends, and the next letter starts at 800.

The information I need is already in the shaping result. Each `hb_glyph_info_t` has a `cluster` value, and HarfBuzz's monotone-graphemes level gives a base and its marks the same value. Glyphs that come from splitting one character share a cluster as well. Spacing therefore belongs at the boundary where `cluster` changes. That level is the library's default, but the spacing will now depend on it, so I prefer to set it explicitly on the buffer before the text goes in.

A simpler idea is to skip the spacing before any glyph with a zero advance. That handles the left-to-right example, but it fails in right-to-left lines, where the output is in visual order and a mark precedes its letter. The base glyph has an advance, so spacing would still be pushed between the mark and the letter. Comparing clusters works in both directions, because the glyphs of a cluster stay adjacent in either order.

Clusters alone do not settle the zero-width characters. A zero width space has a cluster of its own and, once shaped, normally an advance of zero. With the same numbers, and "A" advancing 600, an "A", a zero width space and a "B" put the "B" at 1000 today, because the 200 units are added twice. I want a cluster to count as a letter only when at least one of its glyphs advances the pen, which puts the "B" at 800. The check has to look through the whole cluster, since in right-to-left text its first glyph can be a mark with no advance.

This works best if the spacing is added before a cluster rather than after a glyph. A flag for the line records whether a cluster with an advance has already been placed. The first such cluster gets no spacing, each later one gets it once, and nothing follows the last. A zero-width character at the start or end of a line then adds no gap either. The spacing has to go in before `pen.dx` reads `p`, so that every glyph of the new cluster shares the shifted origin.

Where each glyph has its own cluster and a non-zero advance, the additions to `p` happen in the same order as now, so the coordinates do not change. Spaces have an advance and keep their spacing on both sides, and a ligature is still one glyph in one cluster. With a `letterSpacing` of zero nothing moves at all. Affected lines do get narrower, which can also change the document's width and how far text is shrunk to a maximum width.

A test should shape a base and a mark that the font cannot compose, and check that their relative offset is the same with spacing 0 and spacing 2. It should repeat this for a Hebrew letter with a point, where the mark comes first. A third case should compare "AB" with the same letters around a zero width space and expect equal positions. The test font has to contain those marks, which still needs checking.

@@ -97,6 +97,16 @@
 bool has_table(hb_face_t* face, const char tag[4]) {
   BlobPtr table(hb_face_reference_table(face, HB_TAG(tag[0], tag[1], tag[2], tag[3])));
   return hb_blob_get_length(table.get()) > 0;
+}
+
+// Whether any glyph of the cluster that starts at glyph `first` advances the pen. The first glyph
+// alone does not tell: in a right-to-left line a mark comes before the letter it belongs to.
+bool cluster_advances(const hb_glyph_info_t* infos, const hb_glyph_position_t* positions, unsigned count,
+                      unsigned first) {
+  for (unsigned i = first; i < count && infos[i].cluster == infos[first].cluster; ++i) {
+    if (positions[i].x_advance != 0) return true;
+  }
+  return false;
 }
 
 // Splits at every CR LF, then every LF; a lone CR stays part of its line.
@@ -255,6 +265,9 @@
   std::size_t written = 0;  // path bytes of the lines already stored
   for (std::string_view line_text : lines) {
     BufferPtr buffer(hb_buffer_create());
+    // A letter and its combining marks get one cluster value; the letter spacing below rests on it.
+    // This is HarfBuzz's default level, set here because of that.
+    hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
     hb_buffer_add_utf8(buffer.get(), line_text.data(), static_cast<int>(line_text.size()), 0,
                        static_cast<int>(line_text.size()));
     // Direction and script are taken from the characters of this line alone.
@@ -267,6 +280,8 @@
     TextLine line;
     // The pen position along the line, in font units.
     double p = 0.0;
+    // Set once a cluster that takes room has been placed, so that the next one is spaced from it.
+    bool placed_letter = false;
     for (unsigned i = 0; i < count; ++i) {
       if (++glyphs > kOutlineTextMaxGlyphs) return fail("The selected text produces too many glyphs.");
       const hb_codepoint_t id = infos[i].codepoint;
@@ -285,6 +300,15 @@
       }
       SvgPathPen pen;
       pen.scale = s;
+      // Spacing goes between clusters, not glyphs: inside a cluster it would pull a mark off its
+      // letter. A cluster without any advance, such as a zero width space, gets none, or the gap
+      // around it would double. Spacing is given in output units: 2 at a scale of 0.01 adds 200
+      // font units.
+      const bool starts_cluster = i == 0 || infos[i].cluster != infos[i - 1].cluster;
+      if (starts_cluster && cluster_advances(infos, positions, count, i)) {
+        if (placed_letter) p += letterSpacing / s;
+        placed_letter = true;
+      }
       // The offsets move only this glyph; the position of the next one follows from the advance
       // alone.
       pen.dx = p + positions[i].x_offset;
@@ -310,9 +334,6 @@
       // alone pass the cap, before a pathological font builds gigabytes.
       if (written + line.paths.size() > kOutlineSvgMaxBytes) return fail(kTooMuchData);
       p += positions[i].x_advance;
-      // Spacing is given in output units and goes between glyphs, not after the last: 2 at a scale
-      // of 0.01 adds 200 font units.
-      if (i + 1 < count) p += letterSpacing / s;
     }
     if (!std::isfinite(line.minX)) {
       line.minX = 0.0;
